A long text makes a warning, information or error box grow with it, until the OK button can end up below the edge of the screen. Error texts can carry data of any length, so this can happen with ordinary input. These boxes should show only a readable opening of an overlong text, say that there is more, and offer the complete text under the box's details, ahead of any details the caller passed. Texts of normal length must look as they do today. Questions must still be shown whole, because users have to read everything before they answer.

Today showBox hands the caller's text straight to the QMessageBox constructor and sets detailed text only if the caller passed some. Nothing on that path looks at how long the text is. QMessageBox puts its main text in a label that wraps but does not scroll, so each further line makes the window taller. The comment beside setTextFormat already says that error texts can carry user data, so their length is not under the program's control.

The result is awkward because the box is modal. If the window is taller than the screen, the OK button may lie outside the visible area and the user has to know that the keyboard still closes the box. The end of the text is lost to them as well, and in an error report that is often where the useful part stands.

QMessageBox already has a place for long output: the detailed text, which it shows in a scrolling, read-only field behind a button. The information box with details uses it already. I therefore keep an opening part in the main text, add a sentence saying where the rest is, and put the complete text into the details. Replacing QMessageBox with a dialog of our own that scrolls would also work, but it would mean rebuilding the icon, the buttons and the default button for a case that is probably rare. Cutting the text without offering the rest would be smaller still, but it would lose information.

I need two limits, because a text can be too tall in two ways. Many short lines fill the height through their line breaks, so I allow 30 lines. One very long line fills it through wrapping, so I also allow at most 1500 characters. Neither limit covers the other case: 40 lines of twelve characters stay far below 1500 characters, and a single line of 1600 characters contains no line break at all. The numbers are a judgement about what fits a modest screen, so they belong in named constants where they are easy to change.

Take a warning made of 40 lines, each reading "Row skipped". At present the label receives all 40 lines and the box has no details. With the limits, the label receives the first 30 lines, followed by three dots and the sentence about the details, and the details hold all 40 lines. For a single line of 1600 plain letters, the label now gets all 1600, and afterwards it gets the first 1500 plus the same ending. A short text such as "MAPI Logon failed" passes both limits and reaches the box unchanged, with no details button.

Questions need different treatment. A confirmation often ends with the actual question, and a cut at the front part would remove exactly the sentence that Yes or No refers to. Asking someone to confirm something they have only partly seen is worse than a tall window. I leave any box with the Question icon alone, whatever its length, and the icon is already a parameter of showBox, so the rule needs no new argument from the public functions.

Two boundaries deserve care. A text of exactly 30 lines may end with a line break, and that last break adds no readable line, so it must not trigger the shortening. A cut by character count can also fall between the two halves of a surrogate pair, which would leave a broken character before the dots. In that case I take one character less, so the opening then has 1499 UTF-16 units instead of 1500.

When the caller passes details of its own, both pieces have to survive. I put the complete text first and the caller's details after a blank line, so that someone opening the details continues reading the message before reaching the technical output. The details themselves need no limit, because their field scrolls. If the text is short, the caller's details go to the box exactly as they do now.

The shortening must stay a matter of the window. MessageAnswers supplies a prepared answer before any window appears and records the text and details of each box, and tests read that record. If I shortened before that step, the record would change for long texts and a test could no longer check the full message. So I compute the shown texts just before the box is constructed. The public functions keep their signatures, so their callers need no change.

A test for this has to let a real box appear, find it as the active modal widget and close it from a timer, since a prepared answer skips the window. It should pin down the 30-line and 1500-character boundaries from both sides, the final line break, the order of text and caller details, and a long question that keeps its whole text. One thing still has to be checked: whether any existing message deliberately exceeds the limits, as a long usage text at start might, because it would now open with its remainder under the details.

@@ -4,6 +4,9 @@
  * answer before any window appears, then picks a parent, forces the arrow cursor for the box's
  * lifetime and runs the box modally. The title comes from one process-wide string set by
  * setApplicationTitle; while it is empty, the application's display name is used.
+ *
+ * A text too long for a window is shortened in the box and given whole under its details, except
+ * in a question, which is always shown whole.
  */
 #include "Messages.h"
 
@@ -13,6 +16,8 @@
 #include <QApplication>
 #include <QMessageBox>
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // A function-local static, created on first call and shared by setApplicationTitle and
@@ -21,6 +26,55 @@
 {
     static QString title;
     return title;
+}
+
+// The most of a text that a box shows. The lines bound a text with many line breaks, the length
+// one that the box has to wrap.
+constexpr int maxShownLines = 30;
+constexpr qsizetype maxShownLength = 1500;
+
+// How many leading characters of the text a box has room for; the text's size if all of it fits.
+qsizetype fittingLength(const QString &text)
+{
+    qsizetype length = text.size();
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    // A line break that ends the text starts no further line.
+    if (lineEnd >= 0 && lineEnd + 1 < text.size())
+        length = lineEnd;
+    if (length > maxShownLength) {
+        length = maxShownLength;
+        // Do not cut a surrogate pair in half.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return length;
+}
+
+struct BoxTexts
+{
+    QString text;
+    QString details;
+};
+
+// The texts for the window itself: an overlong text is shortened and moves whole to the details,
+// ahead of the caller's own.
+BoxTexts textsForBox(QMessageBox::Icon icon, const QString &text, const QString &details)
+{
+    const qsizetype length = fittingLength(text);
+    // The user must read all of a question before answering it, and its point often comes last.
+    if (icon == QMessageBox::Question || length == text.size())
+        return { text, details };
+
+    BoxTexts shown { text.left(length) + u"...\n\nThe whole message is under the details."_s,
+        text };
+    if (!details.isEmpty())
+        shown.details += u"\n\n"_s + details;
+    return shown;
 }
 
 QMessageBox::StandardButton showBox(QWidget *parent,
@@ -45,12 +99,14 @@
                                                    : QApplication::activeWindow();
     // A command may have shown the hourglass; the user must see that the box waits for them.
     const OverrideCursor arrow(Qt::ArrowCursor);
-    QMessageBox box(icon, title, text, buttons, parent);
+    // Only the window is shortened; MessageAnswers has recorded the caller's own texts.
+    const BoxTexts shown = textsForBox(icon, text, details);
+    QMessageBox box(icon, title, shown.text, buttons, parent);
     // Error texts can carry user data; never let them be taken for markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details);
     // The cast relies on exec() returning the StandardButton value of the button that ended the
     // box.
     return static_cast<QMessageBox::StandardButton>(box.exec());
